VibrationManager keeps a throttle deadline for each key it has ever played and never lets go of one. If a game throttles haptics per object, with keys such as "enemy7", the store grows with each new object for the whole session, although a deadline is useless a fraction of a second later. Memory should follow the keys in recent use. Which requests play and which are dropped must stay the same while game time moves forward.

Vibrate finds the throttle key in _vibrations, returns if now is before the stored deadline, and otherwise writes now + delta under that key. No line there takes an entry out again. A deadline only matters while now is smaller than it, so with the usual delta of 0.03 an entry does its job for three hundredths of a second and is dead weight afterwards. Game callers pass an empty key today, which yields at most one entry per preset, but the key parameter invites per-object names, and a test already uses "enemy7". With such names the map gains an entry for every object that ever caused a haptic.

A passed deadline and a missing entry mean the same thing to the gate, because both let the request play. Passed entries can therefore be erased without changing a decision. The erase test has to be the exact complement of the drop test: an entry stays when now < deadline and goes otherwise, including when the two are equal. This relies on game time not running backwards, since after a step back an erased deadline could no longer block. That is probably guaranteed by the engine's clock, but it is worth checking.

The remaining question is when to sweep. Sweeping on every request would walk the map for each haptic, even in a game that uses only the empty key. Clearing the whole map at some size would be cheaper, but it would lose live deadlines and let a throttled key play too early. I sweep only when a key without an entry is about to be stored and the map already holds 32 or more entries. There are nine presets, so the empty key alone never reaches that size. If many deadlines are still live, the map may exceed 32 for a moment, which is correct, because those entries are still needed.

Take 32 enemies that each play a heavy impact at time 10.00 with delta 0.03, followed by a new enemy at 11.00. Today the map then holds 33 entries and keeps them. With the sweep, the 32 deadlines near 10.03 have passed, so they go and only the new key remains. If the new enemy comes at 10.02 instead, nothing has passed yet, the map grows to 33, and a repeat for any of the first 32 at that moment is still dropped.

A delta of zero gives a deadline equal to now, which blocks nothing, so a new key with such a deadline need not be stored. Comparing now < until also covers a negative delta and a delta too small to change a large float time. A key that already has an entry simply gets its value overwritten, as today, because that cannot make the map grow. The iterator from find is not used after the sweep, so erasing entries is safe.

The map is a private member, so a test can pin the decisions rather than the size. It should play well over 32 distinct keys, confirm that a key with a live deadline is still dropped after a further new key arrives, and confirm that each key plays again once its deadline has passed. The comment at the top of the file should also say that passed deadlines are forgotten.

@@ -2,7 +2,8 @@
  * Plays haptic presets through one gate, Vibrate, which checks the game's configuration, then the
  * stored player setting, then a per-key deadline. The public methods only choose a preset and
  * prefix the key with its name, so different presets never block each other even under the same
- * key.
+ * key. A key may name a single object ("enemy7"): deadlines that have passed are swept out as new
+ * keys arrive, so the store follows the keys in recent use and not all keys ever played.
  */
 #include "services/VibrationManager.h"
 
@@ -10,6 +11,23 @@
 #include "services/KXManager.h"
 
 namespace Oxvale::Brisklib {
+
+namespace {
+
+// With this many deadlines stored, a new key first sweeps out the passed ones. The nine presets
+// under the empty key alone never get here.
+constexpr std::size_t SWEEP_SIZE = 32;
+
+// Erases the deadlines that no longer block anything at `now`. This is the exact opposite of the
+// test that drops a request, so a swept key plays just as it would have with its old entry.
+void SweepPassed(std::map<std::string, float>& deadlines, float now) {
+  for (auto it = deadlines.begin(); it != deadlines.end();) {
+    if (now < it->second) ++it;
+    else it = deadlines.erase(it);
+  }
+}
+
+}  // namespace
 
 SC_REGISTER(VibrationManager, BaseManager) {}
 
@@ -27,9 +45,18 @@
   // The map holds the game time from which a key may play again, set by the delta of the request
   // that last played. With delta 0.03 at time 10.00 the deadline is 10.03: a request at 10.02 is
   // dropped and leaves the deadline alone, one after 10.03 plays.
+  // A key without an entry may play at once.
+  const float until = now + delta;
   auto it = _vibrations.find(throttleKey);
-  if (it != _vibrations.end() && now < it->second) return;
-  _vibrations[throttleKey] = now + delta;
+  if (it != _vibrations.end()) {
+    if (now < it->second) return;
+    it->second = until;
+  } else if (now < until) {
+    // Only a new key makes the map grow. One whose deadline is not ahead blocks nothing and is
+    // not stored.
+    if (_vibrations.size() >= SWEEP_SIZE) SweepPassed(_vibrations, now);
+    _vibrations.emplace(throttleKey, until);
+  }
   sc::Haptics::Play(preset);
 }
 
